The combined output service puts the devices of several back ends into one list, but DeviceName passes on each back end's name unchanged. When two devices in that list have the same name, such as one synth offered by two back ends or two identical instruments on one, the user cannot tell them apart or know which one will open. Every device in the combined list that has a name should have a distinct one. The first device with a given name must keep it as it is, so that a name somebody already relies on still means the same device. IDs stay as they are, and a device that cannot be asked still has no name.

DeviceName today resolves the combined ID with BackEndOf, asks the back end it finds for the name of the local device, and returns that answer as it stands. Each back end only knows its own devices, so none of them can notice that another back end offers the same name. The combined service is the one place where the whole list exists, and at present it makes no use of that knowledge.

Suppose the first back end lists "Synth" and "Piano" and the second lists "Synth". The combined IDs are 0, 1 and 2, and DeviceName returns "Synth" for both 0 and 2. A menu built from those names has two identical entries that open different devices. If the program also remembers the chosen device by name, which is probable but has to be checked, choosing ID 2 leads back to ID 0 next time. With the new code ID 0 is still "Synth", ID 1 is still "Piano", and ID 2 becomes "Synth (2)".

The most descriptive label would name the back end, for example by its sound system. IMidiOutputService has no way to ask a back end what it is called, though, and adding one would touch the interface and probably every implementation. It would also not help when a single back end lists two identical instruments. A number works in both cases and needs nothing beyond DeviceName and the counts of the latest listing.

Only the later devices with a repeated name get a number. If I numbered the first one as well, a name that is unambiguous in its plain form today, or that already leads to the first match, would change for no gain. Leaving the first one alone means that a search by the plain name from the top of the list still finds the same device as before.

The number itself needs some care, because a back end may already use a name that looks like one of my labels. Take the list "Synth", "Synth", "Synth (2)". Today these three names come back unchanged. Simply counting would label ID 1 "Synth (2)" and create a new clash with ID 2. NumberedName therefore skips any number whose label is some device's own name, so ID 1 becomes "Synth (3)" and ID 2 keeps "Synth (2)". A device that repeats a name takes the next free number for each earlier device with the same name, so a third "Synth" in that list would become "Synth (4)". Labels made from different names cannot coincide either, since equal labels would need both the same number and the same text in front of it.

To do this, DeviceName needs the names of the whole list and not just those before the requested ID, because the device that already owns "Synth (2)" may come later. OwnNames collects them in the order of the combined IDs, using the same counts that BackEndOf walks. One call to DeviceName therefore asks every listed device, and naming a whole list of n devices asks n times n. Device lists are short, and the interface keeps this work on the user-interface thread, away from the sends that must not block or allocate. Storing the labels would need a new member that has to be kept in step with the listing, which I do not think is worth it here.

An ID outside the latest listing still gives no name. I keep the BackEndOf check in front, so such an ID asks no device at all. A device whose back end returns no name still returns std::nullopt, and it never takes part in the numbering, because an empty optional does not equal a string. One consequence is that if the first "Synth" cannot be asked at some moment, the second one is plain "Synth" for that call. Similarly, when the first device disappears from a new listing, the one that remains takes the plain name. I accept both, since the name then is still distinct within the list.

Opening a device goes by ID and does not depend on the name, so the labels cannot send anything to the wrong back end. What should be checked is whether any other code compares a name from this service with a name taken directly from a back end. Such a comparison would now fail for a repeated name, although it could not have identified the device reliably before.

A test should use two fake back ends with a name in common and check that the first keeps it while the second gets " (2)". A second case should put two equal names in one back end, together with a device that is really called "Synth (2)", and expect "Synth (3)" for the repeated one. The tests should also pin down that distinct names pass through unchanged, that a nameless device stays nameless, and that a negative ID or one past the end gives no name.

@@ -2,9 +2,39 @@
 #include "output/combined_output_service.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace pulsimo {
+
+namespace {
+
+using TBackEnds = std::vector<std::unique_ptr<IMidiOutputService>>;
+using TNames = std::vector<std::optional<std::string>>;
+
+// The back ends' own names for the devices of the latest listing, indexed by
+// the combined ID; none where a device cannot be asked.
+TNames OwnNames(const TBackEnds& backEnds, const std::vector<int>& counts) {
+  TNames names;
+  for (std::size_t i = 0; i < backEnds.size(); ++i)
+    for (int local = 0; local < counts[i]; ++local) names.push_back(backEnds[i]->DeviceName(local));
+  return names;
+}
+
+// The label of a device whose name that many earlier devices have too (at
+// least one): the name and a number, from 2 up. A number is passed over when
+// its label is some device's own name, so that device can keep it.
+std::string NumberedName(const std::string& name, std::ptrdiff_t earlier, const TNames& names) {
+  for (int number = 2;; ++number) {
+    std::string label = name + " (" + std::to_string(number) + ")";
+    if (std::find(names.begin(), names.end(), label) != names.end()) continue;
+    if (--earlier == 0) return label;
+  }
+}
+
+}  // namespace
 
 TCombinedOutputService::TCombinedOutputService(std::vector<std::unique_ptr<IMidiOutputService>> backEnds)
     : BackEnds_(std::move(backEnds)), Counts_(BackEnds_.size(), 0) {}
@@ -30,11 +60,19 @@
   return -1;
 }
 
+// No two devices of the listing get the same name: the first to have a name
+// keeps it as its back end gives it, later ones get a number after it.
 std::optional<std::string> TCombinedOutputService::DeviceName(int id) {
   int local = 0;
-  const int b = BackEndOf(id, local);
-  if (b < 0) return std::nullopt;
-  return BackEnds_[static_cast<std::size_t>(b)]->DeviceName(local);
+  if (BackEndOf(id, local) < 0) return std::nullopt;
+  // All the names, not only the earlier ones: a later device may already be
+  // called what a numbered one would be.
+  const TNames names = OwnNames(BackEnds_, Counts_);
+  const std::optional<std::string>& own = names[static_cast<std::size_t>(id)];
+  if (!own) return std::nullopt;
+  const std::ptrdiff_t earlier = std::count(names.begin(), names.begin() + id, own);
+  if (earlier == 0) return own;
+  return NumberedName(*own, earlier, names);
 }
 
 TOpenResult TCombinedOutputService::Open(int id) {
